The rider's spin still depends on frame length. The build-up and slow-down of the rotation speeds are tuned on steps of 1/60 s, and only frames that split into whole steps of that length turn the rider as intended. At 120 or 144 frames a second, or at a reduced game speed, the speeds build and fade more slowly, so the same held trick ends at a different angle. Make the speeds and the degrees turned about each axis match the 1/60 s ride for any step length. Rides already stepped at 1/60 s must keep their exact results.

The comment in `turn` states the intent: the speeds close a share of their distance each step, they are tuned on 60 frames a second, and a jump at 30 frames a second should turn as it does at 60. The loop achieves that by splitting a long frame into `ride_clock::referenceSteps()` steps. That only helps when the resulting `stepTime` is 1/60 s. A frame shorter than that cannot be split into such steps, so it runs as a single short one.

In a short step, `changeSpeeds` uses `speedUpOverSpin * stepTime` or `slowDownOverSpin * stepTime` as the share to close. A share proportional to time does not compound correctly. Two half steps that each close half the share leave more distance open than one whole step does, because the second half works on a distance that has already shrunk.

Short steps are not exotic here. A high-refresh display gives them directly. The player's game speed can also go down to 50 percent, and `Time::deltaTime()` is scaled, so a 60 Hz display at half speed hands `turn` a `deltaTime` of about 1/120 s. The setting meant to give a player more time to react therefore also changes the spin itself.

A concrete case uses a rate of 5, a goal of 400 degrees a second and a start from rest. One step of 1/60 s closes 0.0833 of the distance, so the speed becomes 33.33 and the rider turns 0.556 degrees. Under the present lines, two steps of 1/120 s close 0.0417 each. The speed goes to 16.67 and then 32.64, and the rider turns 0.139 plus 0.272, which is 0.411 degrees.

There are two errors in that result, and only one of them is in the speed. The other is in `currentRotateSpeedVertical * stepTime`: each step turns by the speed it ends with, so the size of the step decides how far the turn trails behind the goal. For a speed that builds up for a long time, the trail settles at the goal speed times (1/rate − step). Going from 1/60 s to 1/120 s steps adds 1/120 s of turning to that trail, or about 3.3 degrees at 400 degrees a second.

Slowing down has the opposite sign. A rider released at 400 with a rate of 5 coasts about 73.3 degrees in 1/60 s steps and about 76.7 in 1/120 s steps. The two errors cancel only if a speed fades fully before touchdown, which a jump does not guarantee. A few degrees can matter wherever the rider's angle or the counted turn is compared with a limit, which is probably what the landing and streak rules do.

For the speed, the right share follows from what one tuned step leaves open. If a 1/60 s step leaves `1 - rate * kTunedStep` of the distance, a step of another length leaves that value raised to the power `stepTime / kTunedStep`. `shareClosed` returns one minus that, and `changeSpeeds` hands it to `lerpClamped` in all three moving cases. In the example each half step closes 0.0426, the speeds are 17.03 and 33.33, and the second matches the whole step.

For the angle, I need the degrees that add up to the tuned step's turn when the pieces are joined. Writing out the sum gives a compact form: the goal times `stepTime`, plus the change in speed, before minus after, times (1/rate − 1/60 s). For a whole tuned step this reduces to the end speed times the step, which is the present formula. In the example the two half steps turn 0.211 and 0.344 degrees, and their sum is 0.556 again.

Another way would be to accumulate time and run a tuned step only when 1/60 s has gathered. That gives identical arithmetic, but at 120 Hz the rider would turn on every second frame and visibly stutter. It would also need a carried remainder in the class, and the touchdown would have to cope with unspent time. Running more and smaller steps would not help either, since it moves further from the tuned result. The closed form turns the rider on every frame and keeps no new state.

Steps that already are 1/60 s must not move by even one bit, because recorded runs probably depend on it. `std::pow` with an exponent near one can round differently from a plain product, so both helpers take the present arithmetic when `isTunedStep` holds. The tolerance is a thousandth of the step, which absorbs the rounding left when a longer frame's time is divided by its step count.

`turn` now has to know each axis's goal and the rate in use. A speed that is not moving needs neither, and that covers `SpeedChange::Hold` as well as the axis the held trick does not build. `degreesTurned` recognises this by equal speeds before and after, and returns the plain product, which is exact for a constant speed. The same early return protects the division: if the speed has changed, the share was above zero, and so was the rate.

Two extremes need care. With a rate of 60 or more, a tuned step reaches the goal at once. The remaining share is then clamped to zero, so a shorter step reaches it too, and the trail is clamped to zero as well. With a `stepTime` of zero, the power is one, the share is zero and nothing turns, even at such a high rate.

The match is per axis and has limits. When both speeds are non-zero, the forward and up rotations are still applied one after the other in each step, and such rotations do not commute, so the combined orientation can differ slightly with step length. Input is also still read once per frame. A recorded run played at a reduced game speed will turn slightly differently from before, so any stored expectations for such runs have to be checked.

A test should keep the rider in the air, so that `keepUprightOnRamp` does not reset the angle, and hold one trick. It should compare speed and turned degrees after n steps of 1/60 s with those after 2n steps of 1/120 s, and after 5 steps against 12 frames at 144 a second, within a small tolerance. The same comparison should run for the slow-down after release. A further case should pin the 1/60 s results to exact equality with the plain `lerpClamped` arithmetic.

@@ -1,4 +1,7 @@
 #include "game/ride/scooter_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
@@ -18,6 +21,39 @@
 
 namespace hp {
 
+namespace {
+
+/// The step the rotation speeds are tuned on: a rate (`speedUpOverSpin`, `slowDownOverSpin`) times
+/// this is the share of its distance a speed closes in one such step.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+/// Whether `stepTime` is the tuned step, but for the rounding of a longer frame's division. Such
+/// steps keep the plain products, so a ride at 60 frames a second stays the same to the last bit.
+bool isTunedStep(float stepTime) {
+  return std::abs(stepTime - kTunedStep) < kTunedStep * 1e-3f;
+}
+
+/// The share of its distance a speed closes in `stepTime`: steps of any length that add up to a
+/// tuned step close together what that step closes.
+float shareClosed(float rate, float stepTime) {
+  if (isTunedStep(stepTime)) return rate * stepTime;
+  // At 60 and above a tuned step arrives at once, and so does a shorter one.
+  const float leftByTunedStep = std::max(0.0f, 1.0f - rate * kTunedStep);
+  return 1.0f - std::pow(leftByTunedStep, stepTime / kTunedStep);
+}
+
+/// The degrees turned in `stepTime` while a speed went from `before` to `now` on its way to
+/// `goal`. A tuned step turns by the speed it ends with; steps of other lengths add up to the
+/// same turn. A speed that did not move turns evenly, whatever the goal and the rate.
+float degreesTurned(float before, float now, float goal, float rate, float stepTime) {
+  if (before == now || isTunedStep(stepTime)) return now * stepTime;
+  // The speed moved, so the rate is above zero.
+  const float trail = std::max(0.0f, 1.0f / rate - kTunedStep);
+  return goal * stepTime + (before - now) * trail;
+}
+
+}  // namespace
+
 void ScooterController::start() {
   Debug::log("Scooter controller start called");
   countRotations = gameObject().getComponent<CountRotations>();
@@ -137,13 +173,22 @@
 void ScooterController::turn(SpeedChange change, float deltaTime) {
   // The speeds close a share of their distance each step and the counter sums each step's turn,
   // both tuned on 60 frames a second; a longer frame runs as many such steps, so a jump at 30
-  // frames a second turns, and is counted, as it does at 60.
+  // frames a second turns, and is counted, as it does at 60. A step of another length (a faster
+  // display, a reduced game speed) takes its part of the tuned step's change and turn.
   const int steps = ride_clock::referenceSteps();
   const float stepTime = deltaTime / float(steps);
+  // Where the moving speeds are heading, and how fast; a speed that holds uses neither.
+  const float rate = change == SpeedChange::Decay ? slowDownOverSpin : speedUpOverSpin;
+  const float verticalGoal = change == SpeedChange::BuildVertical ? rotateSpeedVertical : 0.0f;
+  const float horizontalGoal = change == SpeedChange::BuildHorizontal ? rotateSpeedHorizontal : 0.0f;
   for (int i = 0; i < steps; ++i) {
+    const float verticalBefore = currentRotateSpeedVertical;
+    const float horizontalBefore = currentRotateSpeedHorizontal;
     changeSpeeds(change, stepTime);
-    thisTransform->rotate(axes::forward, currentRotateSpeedVertical * stepTime);
-    thisTransform->rotate(axes::up, currentRotateSpeedHorizontal * stepTime);
+    const float flip = degreesTurned(verticalBefore, currentRotateSpeedVertical, verticalGoal, rate, stepTime);
+    const float spin = degreesTurned(horizontalBefore, currentRotateSpeedHorizontal, horizontalGoal, rate, stepTime);
+    thisTransform->rotate(axes::forward, flip);
+    thisTransform->rotate(axes::up, spin);
     if (!inAir) keepUprightOnRamp();
     // The counter's own update takes the last step.
     if (i + 1 < steps && countRotations) countRotations->sample();
@@ -154,18 +199,18 @@
   switch (change) {
     case SpeedChange::Hold: return;
     case SpeedChange::Decay: {
-      const float t = slowDownOverSpin * stepTime;
+      const float t = shareClosed(slowDownOverSpin, stepTime);
       currentRotateSpeedVertical = lerpClamped(currentRotateSpeedVertical, 0.0f, t);
       currentRotateSpeedHorizontal = lerpClamped(currentRotateSpeedHorizontal, 0.0f, t);
       return;
     }
     case SpeedChange::BuildVertical:
       currentRotateSpeedVertical =
-          lerpClamped(currentRotateSpeedVertical, rotateSpeedVertical, speedUpOverSpin * stepTime);
+          lerpClamped(currentRotateSpeedVertical, rotateSpeedVertical, shareClosed(speedUpOverSpin, stepTime));
       return;
     case SpeedChange::BuildHorizontal:
       currentRotateSpeedHorizontal =
-          lerpClamped(currentRotateSpeedHorizontal, rotateSpeedHorizontal, speedUpOverSpin * stepTime);
+          lerpClamped(currentRotateSpeedHorizontal, rotateSpeedHorizontal, shareClosed(speedUpOverSpin, stepTime));
       return;
   }
 }
